The request lift tests mostly feed the lift one content part, one message or one field at a time. A lift that mixed up the order of several parts, or leaked state from one message to the next, would still pass.

Please cover the existing part and message cases together in one request, and the parts inside a tool result as well. Also pin down that values the neutral fields pass over or flatten survive in the pass-through object. Fill in the ordinary inputs that are missing for token limits, tool choice, response format, sampling, stop and reasoning. Keep every current check.

The content part loop pastes one part into one user message, lifts that request and compares the block array with a single expected block. That is good for locating a failure, because each check carries the name of its case. It says nothing about a list with several parts, though. If the lift reversed the blocks, or kept only the first one, every one of those checks would still hold, since a list of one element has only one order.

The message loop has the same shape. Each case becomes the sole element of `messages`, and the role, the blocks and the extras are read from `messages[0]`. Real conversations carry many messages, and the likely mistakes there are about neighbours: a role that sticks, or a pass-through object filed on the wrong message. A one-message request cannot reveal either of them.

The cheapest strong answer is to reuse the tables that already exist. Every row holds both the input and the exact text expected back, so joining the inputs with commas gives one large request whose expected result is the joined outputs. I don't need a second list of expectations, and any row added later is covered in both settings. The single-element loops stay, because they name the broken case directly, while the joined check only shows two long texts.

As an example, take the text part, whose block is `{"type":"text","text":"hi"}`, and the number part `5`, whose block is `5`. Today each is compared on its own, as `[{"type":"text","text":"hi"}]` and `[5]`. In the joined check both sit in one array, with the text block at the front and `5` much later, in table order. A lift that moved raw values to the front of the list passes today and fails the joined comparison.

The same joined parts also go into a message with a `tool_call_id`. The expected text is one `tool_result` block whose `content` is the joined block list. A tool result with an image or a document is an ordinary request, so it is worth knowing that the wrapping treats parts like any other content. I compare only the blocks there. The way a list of parts is written back into the extras involves member order, and these rows do not settle that.

For messages I want the same three comparisons in both settings, so they move into a small function taking the lifted message, its case and a word saying which request it came from. Without that word, a failure in the joined request would look the same as one in the single request. The size is asserted before indexing, against the number of rows, so a dropped message stops the test instead of reading past the end.

Three message rows are worth adding as well. An assistant turn with null content and a function call should give just the call block, with the null kept in the extras. A system message with a `name` should keep the name before the content and still store no role. The role `critic` should become User and be kept as written, which follows from the rule documented for `parse_openai_role`: any text other than the four canonical ones and `developer` maps to User and is kept.

The token table lacks some plain inputs. I add `max_tokens` alone, the two limits in the opposite order, an oversized `max_completion_tokens` with no fallback, and all four members at once. With `"max_completion_tokens":4294967296` alone the result must be unset, because 4294967296 does not fit in 32 bits and there is no other limit to use. When all four are present, the results are 100, 40 and true, which shows that the fields do not disturb one another.

For tool choice, the present object that gives a named choice has the type `whatever`, which proves a point about shape but leaves out the spelling that callers really send. I add the `function` spelling, and an object that has that type but no function, which must stay unset. For response formats I add the ordinary `json_schema` form with a schema and an explicit `"strict":false`, plus null. The false matters because an unset `strict` is a different value.

The other gap concerns values that the neutral request cannot carry in full. `top_k` of `40.0` leaves the neutral field unset, and `"stop":"a"` and `"stop":["a"]` give the same one-entry list. The comment on `GatewayResponseFormat` says that a schema description reaches an upstream only through the request's extras. In all these cases the pass-through object is what preserves the caller's meaning, so a new test lifts each such member alone and checks that the object still holds the value as sent.

In that test I compare JSON values instead of texts. Value equality treats objects as maps, so the check does not depend on the order in which a member's keys are written, and that order is not the point here. Number kinds remain distinct under the same equality, so `100.0` stored as the integer 100 would still fail. I leave null out of this table on purpose, because an optional member may read null as absent, and whether it does so is a separate question for each field.

Sampling needs a few direct checks. Zero is the interesting value, because code that tests truthiness instead of presence would lose it. So `"temperature":0,"top_p":0` must give two set values of 0.0, while a request with only one of them must leave the other unset. I also check `include_usage` when it is true, and that `reasoning_effort` keeps the spelling `High`, since the neutral field is documented as holding the text as the caller spelled it.

The pass-through test already lifts one request with many fields set, yet around its source comparison the only neutral field it reads is the model. Adding the neutral values there costs little: temperature 1.0, top_p 0.5, a token limit of 9 instead of 7, one tool named `f`, no tool choice for `any`, and the text format. This ties the extras, the source and the neutral fields to the same input.

Many of these requests have empty messages and one or two extra members, so a helper that builds that body keeps the new rows short and holds the note about the fixed comma in one place. I also include the headers for `std::optional`, the fixed-width integers, `std::size_t` and `std::string_view`, so that the file does not rely on other headers for them. Nothing outside the tests changes. The main thing still to run is the joined request, as I infer the independence of its elements from the individual cases.

@@ -2,7 +2,11 @@
 // the request-level pass-through object and the source value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/openai_compat/api/chat_completions/request.h"
@@ -36,6 +40,25 @@
   // is an EXPECT, so the function still returns its text for the caller's own comparison.
   EXPECT_EQ(e.size(), v ? 1u : 0u);
   return v ? json::to_text(*v) : "none";
+}
+
+// Lifts a request with no messages whose other members are `members`, pasted in as they stand.
+// The comma after messages is part of the fixed text, so `members` must not be empty or the body
+// would not parse.
+GatewayRequest lift_members(std::string_view members) {
+  std::string body = R"({"messages":[],)";
+  body += members;
+  body += '}';
+  return lift(body);
+}
+
+// Whether the request's pass-through object holds `key` with the value that `text` reads as. The
+// values are compared, not their texts, so the order of an object's members does not matter, while
+// an integer and a float still differ.
+bool keeps(const GatewayRequest& g, std::string_view key, const char* text) {
+  const json::Object* kept = g.extras.find_object("openai_compat");
+  const json::Value* v = kept ? kept->find(key) : nullptr;
+  return v && *v == *json::parse_value(text);
 }
 
 // The part is pasted into a content array as it stands, and the block is the exact text expected
@@ -99,6 +122,28 @@
     ASSERT_EQ(g.messages.size(), 1u) << c.name;
     EXPECT_EQ(blocks_json(g.messages[0].content), std::string("[") + c.block + "]") << c.name;
   }
+
+  // All the parts once more in one content array: the blocks come out in the order of the parts,
+  // and no part changes what its neighbours give.
+  std::string parts;
+  std::string blocks;
+  for (const PartCase& c : cases) {
+    if (!parts.empty()) {
+      parts += ',';
+      blocks += ',';
+    }
+    parts += c.part;
+    blocks += c.block;
+  }
+  GatewayRequest all = lift(R"({"messages":[{"role":"user","content":[)" + parts + "]}]}");
+  ASSERT_EQ(all.messages.size(), 1u);
+  EXPECT_EQ(blocks_json(all.messages[0].content), "[" + blocks + "]");
+
+  // Inside a tool result the same parts give the same blocks, one level deeper.
+  GatewayRequest result = lift(R"({"messages":[{"role":"tool","tool_call_id":"c","content":[)" + parts + "]}]}");
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(blocks_json(result.messages[0].content),
+            R"([{"type":"tool_result","call_id":"c","content":[)" + blocks + "]}]");
 }
 
 // The blocks field is the whole array text, brackets included, and extras is either the
@@ -110,6 +155,14 @@
   const char* blocks;
   const char* extras;
 };
+
+// Compares one lifted message with its case. `where` names the request it was lifted in, since
+// every case is lifted both alone and among the others.
+void check_message(const gateway::GatewayMessage& m, const MessageCase& c, const char* where) {
+  EXPECT_EQ(m.role, c.role) << c.name << ", " << where;
+  EXPECT_EQ(blocks_json(m.content), c.blocks) << c.name << ", " << where;
+  EXPECT_EQ(extras_json(m.extras), c.extras) << c.name << ", " << where;
+}
 
 // Content is kept in the extras next to the blocks because the blocks lose its form: an empty
 // string, an empty list and null stay distinct there, and absent content leaves no entry. A
@@ -136,6 +189,14 @@
        R::Assistant,
        R"([{"type":"tool_result","call_id":"t","content":[{"type":"text","text":"c"}]},{"type":"tool_call","id":"a","name":"f","arguments":"{\"x\":1}"},{"id":"b","type":"custom","custom":{"input":"in","name":"g"}}])",
        R"({"content":"c","tool_calls":[{"id":"a","type":"function","function":{"arguments":"{\"x\":1}","name":"f"},"index":0},{"id":"b","type":"custom","custom":{"input":"in","name":"g"}}],"tool_call_id":"t"})"},
+      {"call with null content",
+       R"({"role":"assistant","content":null,"tool_calls":[{"id":"a","type":"function","function":{"name":"f","arguments":"{}"},"index":1}]})",
+       R::Assistant, R"([{"type":"tool_call","id":"a","name":"f","arguments":"{}"}])",
+       R"({"content":null,"tool_calls":[{"id":"a","type":"function","function":{"arguments":"{}","name":"f"},"index":1}]})"},
+      {"system with a name", R"({"role":"system","name":"s","content":"x"})", R::System,
+       R"([{"type":"text","text":"x"}])", R"({"name":"s","content":"x"})"},
+      {"unknown role", R"({"role":"critic","content":"x"})", R::User, R"([{"type":"text","text":"x"}])",
+       R"({"role":"critic","content":"x"})"},
       {"developer", R"({"role":"developer","content":"x"})", R::System, R"([{"type":"text","text":"x"}])",
        R"({"role":"developer","content":"x"})"},
       {"system keeps no role", R"({"role":"system","content":"x"})", R::System, R"([{"type":"text","text":"x"}])",
@@ -146,10 +207,19 @@
   for (const MessageCase& c : cases) {
     GatewayRequest g = lift(std::string(R"({"messages":[)") + c.message + "]}");
     ASSERT_EQ(g.messages.size(), 1u) << c.name;
-    EXPECT_EQ(g.messages[0].role, c.role) << c.name;
-    EXPECT_EQ(blocks_json(g.messages[0].content), c.blocks) << c.name;
-    EXPECT_EQ(extras_json(g.messages[0].extras), c.extras) << c.name;
-  }
+    check_message(g.messages[0], c, "alone");
+  }
+
+  // All the messages once more in one request: they keep their order, and each has its own role,
+  // blocks and extras whatever stands before it.
+  std::string messages;
+  for (const MessageCase& c : cases) {
+    if (!messages.empty()) messages += ',';
+    messages += c.message;
+  }
+  GatewayRequest all = lift(R"({"messages":[)" + messages + "]}");
+  ASSERT_EQ(all.messages.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) check_message(all.messages[i], cases[i], "among the others");
 }
 
 // max_completion_tokens wins over max_tokens when it is a whole number from 0 to 4294967295.
@@ -178,11 +248,14 @@
       {R"("top_k":40.0,"parallel_tool_calls":false)", {}, {}, false},
       {R"("top_k":-1,"parallel_tool_calls":null)", {}, {}, {}},
       {R"("top_k":1e1,"parallel_tool_calls":"false")", {}, {}, {}},
+      // One limit alone, the two in the other order, and every member at once.
+      {R"("max_tokens":50)", 50, {}, {}},
+      {R"("max_completion_tokens":4294967296)", {}, {}, {}},
+      {R"("max_tokens":50,"max_completion_tokens":100)", 100, {}, {}},
+      {R"("max_completion_tokens":100,"max_tokens":50,"top_k":40,"parallel_tool_calls":true)", 100, 40, true},
   };
   for (const Case& c : cases) {
-    // The comma after messages is part of the fixed text, so the members of a case must not be
-    // empty or the body would not parse.
-    GatewayRequest g = lift(std::string(R"({"messages":[],)") + c.members + "}");
+    GatewayRequest g = lift_members(c.members);
     EXPECT_EQ(g.max_tokens, c.max_tokens) << c.members;
     EXPECT_EQ(g.top_k, c.top_k) << c.members;
     EXPECT_EQ(g.parallel_tool_calls, c.parallel) << c.members;
@@ -205,12 +278,14 @@
       {R"("any")", std::nullopt},
       {R"("Auto")", std::nullopt},
       {R"({"type":"whatever","function":{"name":"f"}})", C::named("f")},
+      {R"({"type":"function","function":{"name":"f"}})", C::named("f")},
+      {R"({"type":"function"})", std::nullopt},
       {R"({"function":{"name":"f"}})", std::nullopt},
       {"5", std::nullopt},
       {"null", std::nullopt},
   };
   for (const ChoiceCase& c : choices)
-    EXPECT_EQ(lift(std::string(R"({"messages":[],"tool_choice":)") + c.value + "}").tool_choice, c.choice) << c.value;
+    EXPECT_EQ(lift_members(std::string(R"("tool_choice":)") + c.value).tool_choice, c.choice) << c.value;
 
   struct FormatCase {
     const char* value;
@@ -226,10 +301,42 @@
       {R"({"type":"text","json_schema":{"name":"n","description":"d","schema":{"a":1},"strict":true}})",
        F{F::Kind::JsonSchema, "n", *json::parse_value(R"({"a":1})"), true}},
       {R"({"type":"json_schema","json_schema":{"name":"n","strict":null}})", F{F::Kind::JsonSchema, "n", {}, {}}},
+      {R"({"type":"json_schema","json_schema":{"name":"n","schema":{"a":1},"strict":false}})",
+       F{F::Kind::JsonSchema, "n", *json::parse_value(R"({"a":1})"), false}},
+      {"null", std::nullopt},
   };
   for (const FormatCase& c : formats)
-    EXPECT_EQ(lift(std::string(R"({"messages":[],"response_format":)") + c.value + "}").response_format, c.format)
-        << c.value;
+    EXPECT_EQ(lift_members(std::string(R"("response_format":)") + c.value).response_format, c.format) << c.value;
+}
+
+// What the neutral fields pass over or flatten is still in the pass-through object as the caller
+// sent it: values of the wrong kind or range, choices and formats with no neutral equivalent, the
+// description of a schema, and whether stop was a string or a list. Null is left out, because a
+// field may read it as absent.
+TEST(RequestLift, KeepsWhatNeutralFieldsLose) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"max_completion_tokens", "4294967296"},
+      {"max_completion_tokens", "100.0"},
+      {"max_completion_tokens", R"("100")"},
+      {"top_k", "40.0"},
+      {"top_k", "-1"},
+      {"parallel_tool_calls", R"("false")"},
+      {"tool_choice", R"("Auto")"},
+      {"tool_choice", R"({"function":{"name":"f"}})"},
+      {"tool_choice", "5"},
+      {"response_format", R"({"type":"json_schema"})"},
+      {"response_format", R"({"type":"json_schema","json_schema":{"name":"n","description":"d","schema":{"a":1}}})"},
+      {"stop", R"("a")"},
+      {"stop", R"(["a"])"},
+  };
+  for (const Case& c : cases) {
+    const std::string member = std::string("\"") + c.key + "\":" + c.value;
+    EXPECT_TRUE(keeps(lift_members(member), c.key, c.value)) << member;
+  }
 }
 
 TEST(RequestLift, ScalarsStopStreamAndReasoning) {
@@ -257,8 +364,37 @@
   // object.
   EXPECT_EQ(extras_json(n.extras), R"({"stop":null,"stream_options":null,"reasoning_effort":null})");
 
-  EXPECT_EQ(lift(R"({"messages":[],"stop":["a","b"]})").stop, (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(lift(R"({"messages":[],"stream_options":{}})").include_usage);
+  // A string and a list of that one string give the same stop entries.
+  using Stops = std::vector<std::string>;
+  EXPECT_EQ(lift_members(R"("stop":"a")").stop, Stops{"a"});
+  EXPECT_EQ(lift_members(R"("stop":["a"])").stop, Stops{"a"});
+  EXPECT_EQ(lift_members(R"("stop":["a","b"])").stop, (Stops{"a", "b"}));
+
+  EXPECT_FALSE(lift_members(R"("stream_options":{})").include_usage);
+  EXPECT_EQ(lift_members(R"("stream_options":{"include_usage":true})").include_usage, true);
+
+  // The effort keeps the caller's spelling, capitals included.
+  GatewayRequest e = lift_members(R"("reasoning_effort":"High")");
+  ASSERT_TRUE(e.reasoning);
+  EXPECT_EQ(e.reasoning->effort, "High");
+
+  struct SamplingCase {
+    const char* members;
+    std::optional<double> temperature;
+    std::optional<double> top_p;
+  };
+  // Zero is a value of its own, and one field says nothing about the other.
+  const SamplingCase sampling[] = {
+      {R"("temperature":0,"top_p":0)", 0.0, 0.0},
+      {R"("temperature":0.5)", 0.5, {}},
+      {R"("top_p":0.25)", {}, 0.25},
+      {R"("temperature":1.5,"top_p":1)", 1.5, 1.0},
+  };
+  for (const SamplingCase& c : sampling) {
+    GatewayRequest s = lift_members(c.members);
+    EXPECT_EQ(s.temperature, c.temperature) << c.members;
+    EXPECT_EQ(s.top_p, c.top_p) << c.members;
+  }
 }
 
 // A tool whose type is not "function" uses that type as its name, has null parameters and keeps
@@ -291,6 +427,17 @@
   EXPECT_EQ(g.source->protocol, kProtocol);
   EXPECT_EQ(json::to_text(g.source->json),
             R"({"model":"m","models":["a"],"messages":[{"role":"user","content":"hi","name":"n"}],"temperature":1.0,"max_tokens":7,"top_p":0.5,"stream":false,"tools":[{"type":"function","function":{"name":"f"}}],"tool_choice":"any","response_format":{"type":"text"},"x":1,"y":[2],"max_completion_tokens":9})");
+  // The neutral fields of the same request, all set together. The choice "any" has no neutral
+  // equivalent, so it is found in the two texts above and not here.
+  EXPECT_EQ(g.temperature, 1.0);
+  EXPECT_EQ(g.top_p, 0.5);
+  EXPECT_EQ(g.max_tokens, 9u);
+  EXPECT_FALSE(g.stream);
+  EXPECT_EQ(g.tool_choice, std::nullopt);
+  ASSERT_TRUE(g.response_format);
+  EXPECT_EQ(g.response_format->kind, gateway::GatewayResponseFormat::Kind::Text);
+  ASSERT_EQ(g.tools.size(), 1u);
+  EXPECT_EQ(g.tools[0].name, "f");
   // The neutral model differs from the caller's "m", which stays readable in the source.
   EXPECT_EQ(g.model, "up");
 
